The device tests should notice when the port delivers more than it should. Today the modem, reopen, echo and stream tests read just as many bytes as they expect, so a device that sends a surplus after the last expected byte can still pass. The stream test also says too little when the content is wrong, because it reports only that the two strings differ. We want these four tests to fail on surplus bytes and show some of them. A stream mismatch should say where the data first differs, without printing megabytes.

The checks on the port all follow one pattern: ask for as many bytes as the expected reply has, then compare. Port::exchange hands replySize to readFor, and the stream test calls readFor with expected.size(). That comparison catches missing and altered bytes. It cannot catch a surplus, because bytes past the requested count are never looked at.

The modem test partly covers this, because each exchange follows another on the same port and a stray byte would spoil the next reply. The comment above the loop relies on that for exchanges that expect no reply. The last exchange has no successor, though, so anything sent after its reply goes unnoticed. The echo test has a single exchange, so it has the same gap.

The stream test suffers most, since it is meant to show that the port delivers exactly what it should. Suppose a case expects three copies of the content and the device sends four. The present lines read the length of three copies, the sizes match, the contents match, and the test goes on to ask whether the device is running or has exited. With the new lines, the fourth copy is still waiting on the port, so the silence check reads its first 16 bytes and fails with them in the message.

The reopen test is a smaller instance of the same thing. If the device answered "AT\r" with "OK\r\n" plus an extra "\n", the exchange would return the four expected bytes and the round would pass. Whether the leftover byte survives closing the port and reaches the next round depends on the terminal layer, so I do not want to rely on it. Checking inside each round, while that round's port is still open, settles the question.

I put the check on Port as staysQuiet, next to exchange, because it concerns the same descriptor and is meant to follow a completed read. The obvious alternative is to request one byte more than expected in every existing read. That would make each successful read wait for its whole timeout, which is 30 seconds in the stream test, unless the device closes its end first, and it would blur a short reply with a long one. A separate read with its own short wait keeps the existing comparisons as they are.

The wait has to be a compromise, because silence can only be observed for a limited time. I choose 200 ms as the default. A wrong extra copy or a doubled line ending would probably follow the expected bytes almost at once, so this should be long enough to see it, while the handful of calls adds little to the run. A surplus that comes later than that still escapes, and the comment should say that the check covers only the wait.

One stream case expects the device to exit by itself, and there the other end of the port may close during the silence check. A closed end gives no data, so the read comes back empty and counts as quiet, which is the right answer. The check therefore needs no special branch for c.exits, and it can sit before the branch that calls waitForExit or running.

The second weakness is the failure report of the stream test. EXPECT_TRUE(received == expected) prints only that the condition is false, and the comment beside it explains why EXPECT_EQ is not used on the contents: it would print megabytes. When the sizes match but the bytes do not, a developer learns nothing about where the damage is. The offset matters here, because it tells whether the error lies in the first copy or at the seam between two copies.

A small sameBytes helper fills that gap by using std::mismatch to find the first differing position and printing at most 16 bytes of each side from there. For a received "abXd" against an expected "abcd", the present line reports just false, while the new one reports byte 2, with "Xd" on one side and "cd" on the other. If one string is a prefix of the other, the offset equals the shorter length and that side prints as an empty string. I use the four-iterator form of std::mismatch so that unequal lengths are safe. PrintToString from gtest escapes unprintable bytes, which matters for binary content.

The separate size comparison stays, since it is the quickest hint when the read times out. Both helpers return AssertionResult, so the calls remain ordinary EXPECT_TRUE lines and can still carry the round or case number. None of this asks anything new of a device that behaves properly: it must send what the tests already expect and then stop. The comment about printing megabytes needs rewording, because the test now prints a short excerpt instead of nothing.

@@ -66,6 +66,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many bytes a failure message shows of data that may be long.
+constexpr size_t kShownBytes = 16;
+
+// Compares byte strings that are too long to print. A failure names the first offset at which they
+// differ and shows a few bytes of each from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one string is a prefix of the other, the offset is the shorter length and that side is
+    // shown as empty.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = size_t(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got "
+           << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
 // A port end opened and set raw the way the program does it.
 struct Port {
     explicit Port(const std::string& path)
@@ -92,6 +111,17 @@
         if (write(fd, data.data(), data.size()) != ssize_t(data.size()))
             return "(write failed)";
         return readFor(fd, replySize);
+    }
+
+    // Succeeds if nothing more arrives during the wait. Meant to follow a read of everything the
+    // test expects: that read stops at the expected size, so it cannot notice a surplus itself.
+    ::testing::AssertionResult staysQuiet(Clock::duration wait = 200ms) const {
+        // If the device has closed its end, the read ends early without data, which is quiet too.
+        const std::string surplus = readFor(fd, kShownBytes, wait);
+        if (surplus.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "surplus bytes, starting with " << ::testing::PrintToString(surplus);
     }
 
     const int fd;
@@ -205,6 +235,8 @@
     // only by the next exchange, which must start with no stray bytes.
     for (const auto& [command, reply] : exchanges)
         EXPECT_EQ(port.exchange(command, reply.size()), reply) << "after " << command;
+    // The last exchange has no next one to reveal stray bytes, so the port is checked for them.
+    EXPECT_TRUE(port.staysQuiet());
 }
 
 TEST_F(DeviceTest, KeepsServingWhenThePortIsReopened) {
@@ -216,6 +248,8 @@
         // after every reopen.
         const Port port(dir_ / "port");
         EXPECT_EQ(port.exchange("AT\r", 4), "OK\r\n") << "round " << round;
+        // Checked before the port closes, since unread bytes may not survive until the next round.
+        EXPECT_TRUE(port.staysQuiet()) << "round " << round;
     }
     EXPECT_TRUE(device.running());
 }
@@ -244,6 +278,8 @@
     const Port port(device.port());
 
     EXPECT_EQ(port.exchange(data, data.size()), data);
+    // Every byte comes back once, with nothing after the last.
+    EXPECT_TRUE(port.staysQuiet());
     // The log is written by another process, so the test polls until it matches or 5 s pass.
     EXPECT_TRUE(waitFor([&] { return readFile(log) == "earlier\n" + data; }));
 }
@@ -279,9 +315,12 @@
         const Port port(device.port());
         // The long deadline allows several MiB to pass through a pseudo-terminal.
         const std::string received = readFor(port.fd, expected.size(), 30s);
-        // A byte-for-byte compare would print megabytes on failure.
+        // EXPECT_EQ on the contents would print megabytes on failure, so sameBytes shows only the
+        // place where they first differ.
         EXPECT_EQ(received.size(), expected.size()) << "case " << &c - cases.data();
-        EXPECT_TRUE(received == expected) << "case " << &c - cases.data();
+        EXPECT_TRUE(sameBytes(received, expected)) << "case " << &c - cases.data();
+        // A copy too many would still be waiting in the port here.
+        EXPECT_TRUE(port.staysQuiet()) << "case " << &c - cases.data();
         if (c.exits)
             EXPECT_EQ(device.waitForExit(), 0);
         else
